In the flyout menu suite, each function that works on an existing item has its own copy of the item lookup and the bad-parameter answer. Removing an item finds it once and then searches the menu for it again. The rule that a separator takes no mark is written out separately for setting a mark and for answering whether an item is unmarkable, so the two could drift apart. Rework these functions so that the lookup, the refusal and the mark rule each stand in one place. Plug-ins must get the same answers and error codes as today.

Five functions here act on an item that must already be in the menu: removeItem, setEnabled, setChecked, getMark and unmarkable. Each calls flyoutItem, tests the pointer, and returns kBad when it is null. The check is short, but it is the contract of the suite, because an id the menu lacks must always be an error. Today that contract holds only because five bodies repeat it correctly.

removeItem is the most awkward of them. It calls flyoutItem only to learn whether the item exists and throws the pointer away. It then walks menu->items comparing ids until it meets the same item, erases it and breaks. So the function contains two searches by id, and the second one is a hand-written version of what flyoutItem has just answered.

The mark rule has a different weakness. setChecked refuses when item->separator is set, and unmarkable answers 1 when item->separator is set. These are two sides of one statement: an item is unmarkable exactly when setting a mark on it is refused. Nothing in the code ties them together. If another kind of item ever takes no mark, someone can change one function and forget the other, and a plug-in that asks first and then sets the mark would get contradictory answers.

The functions fall into two groups. removeItem, setEnabled and setChecked change the menu, and the change may be refused. getMark and unmarkable write one value through an out pointer, which must not be null. I therefore want two small templates, changeItem and readItem. Each does the lookup and turns a failure into kBad, and the caller supplies only what is particular to it. A single helper for both groups would have to leave the out pointer check to the two readers, and that check is part of what they repeat.

For changeItem, the callable returns a bool that says whether the item allows the change. Returning an AIErr from it would also work, but kNoErr is an enumerator and kBad is an AIErr constant, so a lambda returning both would need an explicit return type. The suite also has only one error to give in these functions, so a bool says everything and keeps the choice of error code inside the helper.

The mark rule becomes takesMark, a predicate on an item. setChecked refuses when it is false, and unmarkable answers its negation. I considered having unmarkable read item.separator directly, since it is only one field, but that would leave the duplication I want to remove. The predicate is phrased positively because the rule is about what an item accepts, and only the suite function asks the question the other way round.

In removeItem the pointer from flyoutItem can give the position to erase. setEnabled already writes item->enabled through that same pointer and expects the menu to change, so it must point at the element stored in menu->items and not at a copy. The items are a std::vector, so the element's address minus menu->items.data() is its index. The one thing to respect is that the reference is dead after the erase. changeItem only looks at the returned bool afterwards, and I state that in its comment so that nobody later adds a use of the item there.

Take a menu with the items 4, 7 and 9, in that order, where 9 is a separator. Removing 9 today calls flyoutItem, then compares the ids 4, 7 and 9 in the loop and erases the third element. With the new code, the lookup yields the element at offset 2, and begin() + 2 is erased. Both return kNoErr and leave 4 and 7 in order. Removing 5 from the same menu returns kBad before anything is touched, now as then.

For the marks in the same menu, setChecked on 9 with checked set to 1 returns kBad today because separator is true. With the new code takesMark is false, the callable returns false, and changeItem answers kBad with the mark untouched. Clearing the mark on 9 is refused as well, because in both forms the separator test comes before checked is considered. unmarkable writes 1 for 9 and 0 for 7 in both forms, and getMark on 9 still succeeds with kAIPanelFlyoutMenuItemMark_NONE, since reading a mark never tests for a separator.

The null out pointer cases need the same care. getMark and unmarkable refuse when either the item or the pointer is missing, and in both cases they write nothing. readItem tests both before it calls the reader, so an answer variable that a plug-in set beforehand keeps its value on an error.

The signatures of the suite functions stay as they are, which matters because the framework reaches them by their place in the suite table and the catalogue fills that table through the install function. append keeps its own check, because it needs the opposite condition: the id must not be in use yet. It only picks up the shorter name Item for the record it builds, so that the file uses one name for that type.

A test should pin down the outcomes and not the helpers. It should remove the first, a middle and the last item and check the order of the rest, then remove an id a second time and expect kSPBadParameterError. For a plain item and a separator, it should check that IsItemUnmarkable answers 1 exactly when SetItemChecked is refused. It should also pass a null answer pointer and an unknown id to both reading functions. All of these hold with the present code too, so they can be written first and used to guard the rework.

@@ -15,6 +15,34 @@
 using namespace panels_model;
 
 const AIErr kBad = kSPBadParameterError;
+
+typedef _opaque_AIPanelFlyoutMenu::Item Item;
+
+// The one place that says which items can carry a mark.
+bool takesMark(Item const& item) { return !item.separator; }
+
+// Lets change work on the menu's item of that id; change answers whether the item allows it. An
+// id the menu lacks and a refused change are errors. The item is not used after change, which may
+// take it out of the menu.
+template <typename Change>
+AIErr changeItem(AIPanelFlyoutMenuRef menu, ASUInt32 id, Change change)
+{
+    Item* item = flyoutItem(menu, id);
+    if (!item || !change(*item))
+        return kBad;
+    return kNoErr;
+}
+
+// Writes what read answers for the menu's item of that id to out; on an error out is untouched.
+template <typename Answer, typename Read>
+AIErr readItem(AIPanelFlyoutMenuRef menu, ASUInt32 id, Answer* out, Read read)
+{
+    Item const* item = flyoutItem(menu, id);
+    if (!item || !out)
+        return kBad;
+    *out = read(*item);
+    return kNoErr;
+}
 
 AIErr create(AIPanelFlyoutMenuRef* menu)
 {
@@ -36,7 +64,7 @@
 {
     if (!isFlyoutMenu(menu) || flyoutItem(menu, id))
         return kBad;
-    menu->items.push_back(_opaque_AIPanelFlyoutMenu::Item{id, text, separator, true, kAIPanelFlyoutMenuItemMark_NONE});
+    menu->items.push_back(Item{id, text, separator, true, kAIPanelFlyoutMenuItemMark_NONE});
     return kNoErr;
 }
 
@@ -52,51 +80,39 @@
 
 AIErr removeItem(AIPanelFlyoutMenuRef menu, ASUInt32 id)
 {
-    if (!flyoutItem(menu, id))
-        return kBad;
-    for (auto it = menu->items.begin(); it != menu->items.end(); ++it) {
-        if (it->id == id) {
-            menu->items.erase(it);
-            break;
-        }
-    }
-    return kNoErr;
+    return changeItem(menu, id, [menu](Item& item) {
+        // The item is an element of the menu's vector, so its address gives its index.
+        menu->items.erase(menu->items.begin() + (&item - menu->items.data()));
+        return true;
+    });
 }
 
 AIErr setEnabled(AIPanelFlyoutMenuRef menu, ASUInt32 id, ASBoolean enabled)
 {
-    _opaque_AIPanelFlyoutMenu::Item* item = flyoutItem(menu, id);
-    if (!item)
-        return kBad;
-    item->enabled = enabled != 0;
-    return kNoErr;
+    return changeItem(menu, id, [enabled](Item& item) {
+        item.enabled = enabled != 0;
+        return true;
+    });
 }
 
 AIErr setChecked(AIPanelFlyoutMenuRef menu, ASUInt32 id, ASBoolean checked)
 {
-    _opaque_AIPanelFlyoutMenu::Item* item = flyoutItem(menu, id);
-    if (!item || item->separator)
-        return kBad;
-    item->mark = checked ? kAIPanelFlyoutMenuItemMark_CHECK : kAIPanelFlyoutMenuItemMark_NONE;
-    return kNoErr;
+    return changeItem(menu, id, [checked](Item& item) {
+        if (!takesMark(item))
+            return false;
+        item.mark = checked ? kAIPanelFlyoutMenuItemMark_CHECK : kAIPanelFlyoutMenuItemMark_NONE;
+        return true;
+    });
 }
 
 AIErr getMark(AIPanelFlyoutMenuRef menu, ASUInt32 id, AIPanelFlyoutMenuItemMark* mark)
 {
-    _opaque_AIPanelFlyoutMenu::Item* item = flyoutItem(menu, id);
-    if (!item || !mark)
-        return kBad;
-    *mark = item->mark;
-    return kNoErr;
+    return readItem(menu, id, mark, [](Item const& item) { return item.mark; });
 }
 
 AIErr unmarkable(AIPanelFlyoutMenuRef menu, ASUInt32 id, ASBoolean* answer)
 {
-    _opaque_AIPanelFlyoutMenu::Item* item = flyoutItem(menu, id);
-    if (!item || !answer)
-        return kBad;
-    *answer = item->separator ? 1 : 0;
-    return kNoErr;
+    return readItem(menu, id, answer, [](Item const& item) -> ASBoolean { return takesMark(item) ? 0 : 1; });
 }
 
 }  // namespace
